The garden's watering and night stages, and the guide line for ploughing, rely on results that can fail. A row lookup that finds nothing gives -1, which is then used as an array index. A sprinkler jet or a clock hand that could not be created is dereferenced as null, which can crash the game near the end of the level. Make these places fail softly. A tap in a step without a waiting spot does nothing, the guide line is not shown for an unknown row, and a missing jet or clock picture does not stop the level from finishing. Normal play must stay as it is.

Two kinds of failed result go unhandled in these stages. The first is a row number that comes from `indexIn`, which gives -1 when the step is not in the table. The second is a node pointer that is null because its picture or particle could not be created. In both cases the present code uses the result at once, so a small fault turns into an out-of-bounds access or a null dereference.

`turnOnSprinkler` shows the first kind most clearly, because its own comment admits that -1 is a value "which the indexes below cannot take". It then relies on the handler running only in the three waiting steps. The touch table probably guarantees that today, but nothing in the function enforces it. A later change to the step numbers or the touch rows would break the assumption without any sign at this place.

Take step 76, `Spot2Waits`. The lookup gives row 1, the step becomes 77, and jets 1, 4 and 7 turn on. Now take step 77, `Spot3Due`. The lookup gives -1, yet the hint is hidden, the step moves to 78 and the pick sound plays. The seed loop then starts at a negative index, and the first jet index is 3 * 0 - 1, which is also -1. With the new check, step 76 behaves as before, while at step 77 the function returns with the step still 77.

The check has to stand directly after the lookup and before `hint_.hide()`. If it only protected the array accesses, the tap would still move the step on without watering anything, and the level would be in the wrong state. Ignoring the tap is the right response, because the same function already ignores a tap that misses `Hit_Sprite`. I see no need for a message to the player, who has done nothing wrong.

`dotLineHint` has the same weakness. It is called with `indexIn(kRowResting, step)`, so an unknown step arrives as row -1 and `kGuideAt[row]` reads before the start of the table. Here a plain early return at the top would leave an older animation pointing at some earlier row. I prefer to let `stopAllActions` run first, then set the scale to 0 and return, so the guide disappears when there is no row to point at. Rows 0 to 2 still get the same position and the same repeating animation.

Both functions need the same test, so one small predicate in the unnamed namespace serves them. It checks the upper bound against `kPipes` as well as the lower one. `indexIn` gives no value that is too large for a table of three, but `dotLineHint` takes a plain `int`, and the full range is the condition that its index really needs.

The second kind of failure appears in the jets and the clock hands. `turnOnSprinkler` calls `setVisible` on each of the three jets without a test. If one particle is null, the crash comes after the step has moved on and before the next call is scheduled. The new loop tests each jet, so if jet 4 is missing in row 1, jets 1 and 7 still run, the shower sound plays and the level continues. The missing jet costs only a decoration, so the row can still count as watered.

In `clockStarts` the two hands are dereferenced directly, although the clock's other shared actions go through `clockParts`, which passes over a null part. A missing minute hand therefore crashes before the `Tool_Come` call at 12.4 seconds is armed. I give both hands one local lambda that tests the pointer before it starts the rotation. I do not use `clockParts` here, because the hands need different angles, 360 and 30 degrees, and the body and the cap must not turn at all. The two-second turns stay the same.

`clockLeaves` is less certain. It resets the scale through `clockParts`, but then names all four sprites in the `.out` list for `endStage`. Whether `endStage` accepts a null node there still has to be checked. I would rather not depend on it, so the list is built inside the `clockParts` callback, with one entry for each part that exists. Every entry keeps the 0.8-second move to `kClockOut`, the 0.5 delay and the `true` flag that the shared entry has now. If no part exists, the list is empty and `Tool_End` is still requested after 0.5 seconds.

Tests should pin down the failure cases and the normal ones. A tap at step 77 should leave the step at 77 and the jets unchanged, and a tap at step 76 should still show jets 1, 4 and 7. With `Clock_Minute_Hand` set to null, the night should still reach `ClockGone`. With a null entry in `Shower_Particle`, the row's other two jets should become visible. Finally, with a complete clock, all four parts should still end at `kClockOut`.

@@ -38,6 +38,12 @@
 }
 constexpr ToolRow kPipeTools[Self::kPipes] = {
     pipeTool(Self::Pipe1Waits), pipeTool(Self::Pipe2Waits), pipeTool(Self::Pipe3Waits)};
+
+// Whether a row number may index the tables of the three rows. indexIn gives -1 for a step that
+// belongs to none of them.
+constexpr bool isPlantingRow(int row) {
+  return row >= 0 && row < Self::kPipes;
+}
 
 }  // namespace
 
@@ -131,6 +137,11 @@
   // The guide's animation repeats without end, so the old one is stopped first; otherwise two
   // would pull at the same scale.
   Farmer_Dot_Line->stopAllActions();
+  // Without a row there is nothing to point at, so the guide is not left showing an earlier one.
+  if (!isPlantingRow(row)) {
+    Farmer_Dot_Line->setScale(0.0f);
+    return;
+  }
   Farmer_Dot_Line->setPosition(kGuideAt[row]);
   // The line grows from its anchor along x only, holds, collapses and pauses, about one second a
   // round.
@@ -241,17 +252,23 @@
 
 void Garden_Cleaning::turnOnSprinkler(Vec2 p) {
   if (!hits(Hit_Sprite, p)) return;
-  // Read before the step moves on: at 76 this gives row 1, while 77 is not in the table and would
-  // give -1, which the indexes below cannot take. The handler may therefore run only in the three
-  // waiting steps.
+  // Read before the step moves on: at 76 this gives row 1, while 77 is not in the table and gives
+  // -1, which the indexes below cannot take. A tap in such a step has no row to water, so it is
+  // ignored here, before the hint, the step or any sound changes.
   const int row = indexIn(kSpotWaits, step_);
+  if (!isPlantingRow(row)) return;
   hint_.hide();
   step_ = step_ + 1;
   playOnce(kPickSound);
   for (int i = kSeedsARow * row; i < kSeedsARow * (row + 1); ++i)
     Seed_Sprite[i]->runAction(fadeOut(1.0f));
   // The nine jets are stored three to a side, one for each row, so row 1 turns on jets 1, 4 and 7.
-  for (int side = 0; side < 3; ++side) Shower_Particle[3 * side + row]->setVisible(true);
+  // A jet whose particle could not be made is null: the others still run, and the row still counts
+  // as watered.
+  for (int side = 0; side < 3; ++side) {
+    engine::ParticleSystem* jet = Shower_Particle[3 * side + row];
+    if (jet) jet->setVisible(true);
+  }
   if (row == kPipes - 1) Hit_Sprite->setScale(0.4f);
   // This loop's id is not kept, so it cannot be stopped by itself; the stopAll in morningCall ends
   // it at the latest.
@@ -304,9 +321,13 @@
   // change of the wall's picture.
   runAction(delayed(7.0f, call([this] { morningCall(); })));
   // The minute hand turns 360 degrees while the hour hand turns 30, the twelve to one of a real
-  // clock.
-  Clock_Minute_Hand->runAction(repeatForever(rotateBy(2.0f, 360.0f)));
-  Clock_Hour_Hand->runAction(repeatForever(rotateBy(2.0f, 30.0f)));
+  // clock. A hand that could not be made is passed over, as clockParts does, so that the night
+  // still reaches the Tool_Come below.
+  const auto turnHand = [](engine::Sprite* hand, float degrees) {
+    if (hand) hand->runAction(repeatForever(rotateBy(2.0f, degrees)));
+  };
+  turnHand(Clock_Minute_Hand, 360.0f);
+  turnHand(Clock_Hour_Hand, 30.0f);
   scheduleOnce(ENGINE_SEL(Self::Tool_Come), 12.4f);
 }
 
@@ -315,16 +336,17 @@
   Night_Dark_Light->setOpacity(0);
   Garden_Wall->setLocalZOrder(1);
   Pipe_Piece[0]->setLocalZOrder(1);
+  common::StageEnd row{.next = ClockGone,
+                       .own = [this] { playLater(kToolGoSound, 0.6f); },
+                       .later = {{ENGINE_SEL(Self::Tool_End), 0.5f}}};
   // The pulse from nightFalls can leave the parts anywhere between 0.9 and 1.0, so their size is
-  // put back before they leave.
-  clockParts([](engine::Sprite* part) { part->setScale(1.0f); });
-  endStage({.next = ClockGone,
-            .out = {{{Clock_Body, Clock_Hour_Hand, Clock_Minute_Hand, Clock_Cap},
-                     easeBackIn(moveTo(0.8f, kClockOut)),
-                     0.5f,
-                     true}},
-            .own = [this] { playLater(kToolGoSound, 0.6f); },
-            .later = {{ENGINE_SEL(Self::Tool_End), 0.5f}}});
+  // put back before they leave. Only the parts that clockParts hands over are sent out, so the
+  // stage's end is never given a null one.
+  clockParts([&](engine::Sprite* part) {
+    part->setScale(1.0f);
+    row.out.push_back({{part}, easeBackIn(moveTo(0.8f, kClockOut)), 0.5f, true});
+  });
+  endStage(row);
 }
 
 // The pipes leave half a second apart, at 1.0, 1.5 and 2.0 seconds, each with its sound 0.1 later.
